A callee is supposed to return a result with no exception pending, or null with one. `call_object` and `call_native_function_directly` do not hold callees to that rule consistently. Null without an exception passes silently through the vectorcall entry path, so the caller fails with nothing to report. A result returned with an exception still pending is accepted on the direct C, vectorcall entry and `tp_call` paths, and the stray exception surfaces later in unrelated code. Both mistakes should raise `SystemError` at the call itself. For a stray exception, the error should name the callable and keep the original exception as its cause. The existing null-result message should stay.

The C API has one rule for call results: a callee returns an object and leaves no exception set, or returns null and leaves one set. `call_object` calls C code itself in three ways: through `ml_meth`, through a vectorcall entry, and through `tp_call`. Whoever makes such a raw call also takes over checking the rule, because the interpreter functions that normally do so are bypassed. Today that duty is only partly met.

The existing helper, `null_result_check`, covers half of the rule. It acts when the result is null and `PyErr_Occurred()` is null too, and then sets a `SystemError`. The `tp_call` path and the direct `ml_meth` path both use it. The vectorcall entry path does not: it wraps whatever `entry(callable, args, nargsf, nullptr)` returns in a `Ref`. That looks like an oversight, since the helper's own comment explains why null without an exception is harmful, and the reason applies equally to this path.

The other half of the rule is checked on none of the three paths. If a callee returns an object while an exception is pending, `null_result_check` sees a non-null result and hands it back. The caller continues as if all were well, and the exception stays in the thread state. It then surfaces at some later API call that tests `PyErr_Occurred()`, where the traceback points at innocent code. `PyObject_VectorcallDict`, which handles keywords combined with positional arguments, already rejects such a result, so the outcome depends on which shortcut the callee happens to qualify for.

Take a callable whose vectorcall entry returns null and sets nothing, called with two positional arguments and no keywords. Under the present lines `call_object` returns an empty `Ref` and `PyErr_Occurred()` is still null, so a caller that propagates the failure has no error to propagate. Under the new lines the same call returns an empty `Ref` with `SystemError` set, and the text is the existing "NULL result without error in PyObject_Call".

Now take a `METH_O` builtin that sets a `ValueError` but returns the integer 7, called with one argument. It goes through `call_native_function_directly`, and today the caller receives 7 while the `ValueError` is pending. Afterwards the 7 is released, the caller receives an empty `Ref`, and the pending exception is a `SystemError` that reads as the callable's repr followed by "returned a result with an exception set". The `ValueError` is its `__cause__`, so the real origin still appears in the traceback.

I replace the helper with `check_call_result`, which reads the exception state once and compares it with the result. The two violations go to separate functions that build the errors, so the inline part stays a couple of branches. Adding the old helper to the vectorcall path would be the smallest step, but it would leave the stray exception unreported on all three paths. Routing everything through `PyObject_Vectorcall` would give the checks for free, but it would give up the shortcuts that are the purpose of `call_object`. `_Py_CheckFunctionResult` does this job inside CPython, but it is a private function, and I do not want to depend on it across the supported versions.

This has a cost. A successful call now also runs `PyErr_Occurred()`, which reads the thread state, whereas the recursion guard is designed so that a shallow call avoids exactly that. I accept it because the result cannot be trusted without the test, and CPython pays the same price on its own calls. The error construction runs only for a broken callee, so its cost does not matter.

Taking the pending exception out differs by version. From 3.12 on, `PyErr_GetRaisedException` returns an instance that already carries its traceback. On 3.11 I have to use `PyErr_Fetch`, normalize the triple, since the value may be a plain string or null, and attach the traceback to the instance by hand. The `LCC_PY311` macro already marks that boundary, so the difference fits in one small function.

Order matters in `report_result_with_exception`. The exception is taken out first and the unwanted result is released afterwards, because releasing it can run a finalizer, and a finalizer must not start with a foreign exception pending. The repr also has to run with a clean state. If the repr or the creation of the `SystemError` fails, that failure is already the pending exception, so returning null still respects the rule, although the original exception is lost in that rare case.

I set the cause explicitly and leave the context alone. `PyErr_SetObject` assigns the context itself when another exception is being handled, so a context set beforehand could be overwritten, while the cause survives. `PyException_SetCause` takes over a reference, which is why `cause.release()` is passed to it and not `cause.get()`.

Legitimate failures must pass untouched. When `call_guarded` refuses a call that is too deep, it returns null with the interpreter's `RecursionError` set; null and a pending exception agree, so `check_call_result` returns null and leaves the error alone. The callers I know of, such as the metaclass call in class creation, receive a `Ref`, and an empty one already stands for failure. One consequence needs care: a caller that invokes something while its own exception is pending would now get a `SystemError`. That already breaks the API contract, and I expect no code in the program to do it, but it is worth checking in clean-up code.

Tests need native callees that misbehave on purpose, because a Python function cannot break the rule. They should cover null without an exception through a vectorcall entry, and a result with a pending `ValueError` through a `METH_O` function, a vectorcall entry and a `tp_call` slot. Each stray-exception case should check the exception type, the callable's repr in the message, and that `__cause__` is the same `ValueError`. A well-behaved success, an ordinary raised exception and the existing null-result message on the direct path should be pinned down as well.

@@ -28,7 +28,8 @@
 
 // Returns the callable's vectorcall entry, or null. Null makes call_object fall back to other
 // paths, and it also covers a native function that has no entry because it is called through
-// tp_call.
+// tp_call. An entry is called without the checks of PyObject_Vectorcall, so whoever calls it has to
+// check the result.
 inline vectorcallfunc vectorcall_entry(PyObject* callable) {
     PyTypeObject* type = Py_TYPE(callable);
     if (type == runtime_state.native_function_type) {
@@ -47,9 +48,61 @@
 
 // A null result without an exception would leave the caller with no error to report, so one is
 // supplied.
-inline PyObject* null_result_check(PyObject* result) {
-    if (!result && !PyErr_Occurred()) {
-        PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
+PyObject* report_null_without_exception() {
+    PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
+    return nullptr;
+}
+
+// Takes the pending exception out of the thread state, as an instance that carries its traceback.
+Ref take_pending_exception() {
+#if LCC_PY311
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback) {
+        PyException_SetTraceback(value, traceback);
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#else
+    return Ref::steal(PyErr_GetRaisedException());
+#endif
+}
+
+// A result with an exception pending would let the exception surface later, in unrelated code. The
+// result (consumed) is given up, and a SystemError is raised with the pending exception as its
+// cause.
+PyObject* report_result_with_exception(PyObject* callable, PyObject* result) {
+    Ref cause = take_pending_exception();
+    // Released only now: a finalizer that this runs must not start with the exception pending.
+    Py_DECREF(result);
+    Ref message = Ref::steal(
+        PyUnicode_FromFormat("%R returned a result with an exception set", callable));
+    if (!message) {
+        return nullptr;
+    }
+    Ref error = Ref::steal(PyObject_CallOneArg(PyExc_SystemError, message.get()));
+    if (!error) {
+        return nullptr;
+    }
+    // PyException_SetCause takes over the reference.
+    PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(PyExc_SystemError, error.get());
+    return nullptr;
+}
+
+// Holds a callee to the rule of the C API: a result with no exception pending, or null with one.
+// Consumes `result` and returns it, or null with an exception set.
+inline PyObject* check_call_result(PyObject* callable, PyObject* result) {
+    const bool pending = PyErr_Occurred() != nullptr;
+    if (!result) {
+        return pending ? nullptr : report_null_without_exception();
+    }
+    if (pending) [[unlikely]] {
+        return report_result_with_exception(callable, result);
     }
     return result;
 }
@@ -58,7 +111,9 @@
 
 // Tries the paths in order: a direct C call for zero or one positional argument without keywords,
 // the dict form when there are keywords and positionals, the callable's own vectorcall entry, and
-// finally tp_call with an empty tuple.
+// finally tp_call with an empty tuple. The C API's own call functions check what the callee
+// returns; the calls made without them go through check_call_result. So on every path a result
+// comes with no exception pending, and null comes with one.
 Ref call_object(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* keywords) {
     const Py_ssize_t count = PyVectorcall_NARGS(nargsf);
     if (!keywords && (count == 0 || count == 1)) {
@@ -75,7 +130,7 @@
     if (!keywords) {
         vectorcallfunc entry = vectorcall_entry(callable);
         if (entry) {
-            return Ref::steal(entry(callable, args, nargsf, nullptr));
+            return Ref::steal(check_call_result(callable, entry(callable, args, nargsf, nullptr)));
         }
         if (count > 0) {
             return Ref::steal(PyObject_VectorcallDict(callable, args, count, nullptr));
@@ -87,15 +142,16 @@
     if (!slot) {
         return Ref::steal(PyObject_Call(callable, runtime_state.empty_tuple, keywords));
     }
-    return Ref::steal(
-        null_result_check(call_guarded(slot, callable, runtime_state.empty_tuple, keywords)));
+    return Ref::steal(check_call_result(
+        callable, call_guarded(slot, callable, runtime_state.empty_tuple, keywords)));
 }
 
 Ref call_native_function_directly(PyObject* callable, PyObject* argument) {
     PyCFunctionObject* function = reinterpret_cast<PyCFunctionObject*>(callable);
     // A METH_STATIC definition receives a null self; other definitions receive m_self.
     PyObject* self = (function->m_ml->ml_flags & METH_STATIC) ? nullptr : function->m_self;
-    return Ref::steal(null_result_check(call_guarded(function->m_ml->ml_meth, self, argument)));
+    return Ref::steal(
+        check_call_result(callable, call_guarded(function->m_ml->ml_meth, self, argument)));
 }
 
 // A bound method is split so its function is called directly, with the instance written into the
